Some dialog tests can hang instead of failing. When a fatal check inside a dialog callback fails, the callback ends before it answers the dialog. The modal dialog then stays open and the run waits on it. The same happens when a button or key in a row of the two link-property tables no longer closes its dialog.

In those two tables, the bookmark-and-style test and the popup chooser test, an unanswered dialog should be closed and reported as a failure. A table failure should name its link code. Add coverage showing this works, and keep all existing checks.

The tests here drive modal dialogs by giving OnModal a callback and then calling the function that opens the dialog. That function returns only when the dialog closes, so the callback carries a duty beyond its checks: it must also answer the dialog. Nothing in the callbacks enforces that duty, and some of them can end without fulfilling it.

The clearest case is a fatal check. ASSERT_EQ records its failure and then executes a return, and inside a lambda that return leaves only the lambda. In the Chapitre callback, the check on SelectedTitle comes before CheckSignet is ticked and before Valider is clicked. If the check fails, the click never runs and the dialog has no answer. The Note callback has the same early check on its title, and the popup chooser callback checks that liste has exactly one entry before it goes on.

Take the Chapitre case with a concrete value. Suppose line 4 of the outline gives "Fin" instead of "Chapitre". Today the ASSERT_EQ records one fatal failure, the lambda returns, and BuildTopicLinkMarkup("voir") keeps waiting in the dialog. The failure that would explain the problem is then followed by a stuck run, and a time limit around the run probably hides the cause. With the change, the same input gives the fatal failure, then a second failure saying that the callback left the dialog open. The dialog is rejected and the test carries on to its end.

The two property tables have the same weakness by another route. Each row supplies an act, and the loop trusts that act to close the dialog. The last row of both tables clicks Supprimer and expects an empty result. If Supprimer stopped closing the dialog, no check would fail at all, because EditLinkProperties or EditMacroLinkProperties would never return for the EXPECT_EQ to compare anything.

I could replace each ASSERT_EQ with EXPECT_EQ, so that the callback always reaches its click. That weakens the tests, since the later steps would then run on a topic or a list already known to be wrong. It also does nothing for a button that no longer closes its dialog. Rejecting the dialog by hand before each early return would repeat the same code at every check and would be easy to forget in the next one.

So I put the duty in one place, a static helper in the LinkDialogs fixture called AnswerModal. It passes its own lambda to OnModal, runs the callback it was given, and then looks at the dialog. An early return from the callback comes back into this wrapper, so the check that follows runs whichever way the callback ended. OnModal probably serves other test files too, so I leave it as it is and keep the stricter rule within this fixture.

The test for "unanswered" is isVisible. QDialog hides itself as part of accept and reject, so after a click or an Escape that works, the dialog is already hidden when the callback returns. If it is still visible, nothing has answered it. Using the dialog after the callback is safe, because its exec call cannot return while the callback is still running inside that event loop.

Closing silently would be a mistake. Rejecting a dialog acts like a cancel, and the Chapitre case expects an empty string, which is also what a cancelled choice gives. If Valider stopped closing that dialog, a quiet reject would turn a hang into a passing test. The helper therefore records a nonfatal failure with ADD_FAILURE before it calls reject, so that a forced close is always reported. For a callback that does answer, the helper adds nothing and the existing expectations see the same results as before.

Because that failure is raised in the helper, its line number is the same for every row of a table. I add SCOPED_TRACE(c.code) to both loops, so the message carries the link code of the row that left the dialog open. The loops can also pass c.act directly, since the helper takes a std::function of the same signature, and the small forwarding lambda is no longer needed. I include functional explicitly, as the fixture now names that type itself.

The safety net needs its own test, otherwise it would only be exercised on the day something else breaks. Its failures must not fail the suite, so I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. The interception lasts only while the dialog is open, so the test's own checks are reported normally.

Three cases pin the behaviour on a link "<<JMP(Voir,intro)>>". A callback that requires the target to be "absent" stops at its fatal check and must give two failures, the check itself and the report of the open dialog. A callback that only changes intitule must give one. A callback that clicks Valider must give zero, which guards against the helper complaining about a dialog that was answered properly. Where failures are expected, the last one must be nonfatal and carry the text about the dialog left open. If the helper stopped closing dialogs, this test would itself hang, which is a blunt signal but a visible one.

I limit the helper to the callbacks with fatal checks and to the two tables, because that is where an early stop or a row's own action decides whether the dialog gets an answer. The expected link codes, titles and counts there stay exactly as they are. The only new results appear when something has already gone wrong.

@@ -15,10 +15,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include "platform/scintilla/qscintilla.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "editor/dialogs/editor_dialog_host.h"
 #include "editor/dialogs/format_toolbar.h"
@@ -61,7 +63,57 @@
   }
   // The path of the project file. It is used to reopen the project and to find its .RUB file.
   std::string file;
+
+  // Answers the next modal dialog with `act`, as OnModal does, and makes sure that it was answered.
+  // A fatal check that fails returns from `act` only, before the click that closes the dialog, and
+  // the code that opened the dialog would then wait for ever. A dialog still open after `act` is a
+  // failure of its own, since closing it here looks like a cancel to the code under test.
+  template <typename Dialog>
+  static void AnswerModal(std::function<void(Dialog&)> act) {
+    OnModal<Dialog>([act](Dialog& d) {
+      act(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the callback left the dialog open";
+      d.reject();
+    });
+  }
 };
+
+// ---------------------------------------------------------------- unanswered dialogs
+
+TEST_F(LinkDialogs, UnansweredDialogIsClosedAndReported) {
+  struct Case {
+    std::string what;
+    std::function<void(TFormPropLien&)> act;
+    int failures;
+  };
+  // The fatal check counts as one failure and the dialog left open as another.
+  const std::vector<Case> cases = {
+      {"stopped by a fatal check",
+       [](TFormPropLien& d) {
+         ASSERT_EQ(d.cible->text(), "absent");
+         d.Valider->click();
+       },
+       2},
+      {"never answered", [](TFormPropLien& d) { d.intitule->setText("Autre"); }, 1},
+      {"answered", [](TFormPropLien& d) { d.Valider->click(); }, 0},
+  };
+  for (const Case& c : cases) {
+    testing::TestPartResultArray failures;
+    {
+      // The failures made while the dialog is open are collected here instead of failing this test.
+      testing::ScopedFakeTestPartResultReporter collector(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      AnswerModal<TFormPropLien>(c.act);
+      EditLinkProperties(nullptr, "<<JMP(Voir,intro)>>");
+    }
+    ASSERT_EQ(failures.size(), c.failures) << c.what;
+    if (c.failures == 0) continue;
+    const testing::TestPartResult& last = failures.GetTestPartResult(c.failures - 1);
+    EXPECT_TRUE(last.nonfatally_failed()) << c.what;
+    EXPECT_NE(std::string(last.message()).find("left the dialog open"), std::string::npos) << c.what;
+  }
+}
 
 // ---------------------------------------------------------------- JMP
 
@@ -121,7 +173,8 @@
       {"<<JMP(Voir,intro)>>", [](TFormPropLien& d) { d.Supprimer->click(); }, ""},
   };
   for (const Case& c : cases) {
-    OnModal<TFormPropLien>([&c](TFormPropLien& d) { c.act(d); });
+    SCOPED_TRACE(c.code);
+    AnswerModal<TFormPropLien>(c.act);
     EXPECT_EQ(EditLinkProperties(nullptr, c.code), c.result) << c.code;
   }
 }
@@ -178,7 +231,8 @@
       {"<<MCR(@12:Voir)>>", [](TFormPropMac& d) { d.Supprimer->click(); }, ""},
   };
   for (const Case& c : cases) {
-    OnModal<TFormPropMac>([&c](TFormPropMac& d) { c.act(d); });
+    SCOPED_TRACE(c.code);
+    AnswerModal<TFormPropMac>(c.act);
     EXPECT_EQ(EditMacroLinkProperties(nullptr, c.code), c.result) << c.code;
   }
   // The referred topic's title shows for an "@" macro of a topic of the project.
@@ -290,7 +344,7 @@
   EXPECT_EQ(LinkTopicFacts("Chapitre>c1").Style, 3);
   EXPECT_EQ(LinkTopicFacts("Note>n1").Id, VrProject()->GetTopicId("Note"));
   // A popup's bookmark makes a popup link; a heading's bookmark is refused.
-  OnModal<TDlgRub>([](TDlgRub& d) {
+  AnswerModal<TDlgRub>([](TDlgRub& d) {
     d.SelectLine(3);
     ASSERT_EQ(d.SelectedTitle(), "Note");
     d.CheckSignet->setChecked(true);
@@ -299,7 +353,7 @@
     d.Valider->click();
   });
   EXPECT_EQ(BuildTopicLinkMarkup("voir"), "<<MCR(@" + VrProject()->GetTopicId("Note") + ">n1:voir)>>");
-  OnModal<TDlgRub>([](TDlgRub& d) {
+  AnswerModal<TDlgRub>([](TDlgRub& d) {
     d.SelectLine(4);
     ASSERT_EQ(d.SelectedTitle(), "Chapitre");
     d.CheckSignet->setChecked(true);
@@ -310,7 +364,7 @@
 }
 
 TEST_F(LinkDialogs, PopupChooserListsPopupsOnly) {
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  AnswerModal<TFindRubrique>([](TFindRubrique& d) {
     // Only Note, the one style-2 topic, is listed. Sorting twice keeps that single entry.
     EXPECT_EQ(d.thecaption->text().trimmed(), QString::fromUtf8("Référencer une rubrique popup"));
     ASSERT_EQ(d.liste->count(), 1);
